Translated code handles two kinds of bus access differently from the CPU. A block move (MVN or MVP) copies its whole range after a single tick and never asks whether the CPU needs the console's time back, so a long move can run past an interrupt or the frame's end. The pointer reads of the indirect modes leave the order of their bytes to the C++ compiler. Block moves should tick for each byte and be able to leave for the CPU between bytes with exact registers. Pointer bytes should be fetched low byte first. Completed moves must give the same registers and memory.

The support code says that loop edges and calls ask, through `g_poll()`, whether the CPU needs the console's time back. A block move is also a loop, but it is hidden inside one helper. `g_move` spins in a `for (;;)` until the count in `C.a` has run out, and nothing in that loop ticks the machine or asks anything. The emitted line calls `recomp_tick` once, before the helper starts.

The count is sixteen bits wide, so one such call can copy up to 65536 bytes. With ticking on, the rest of the machine sees the time of one instruction while all those bytes go over the bus. An interrupt that becomes due meanwhile waits for the whole copy, and so does the end of the frame. The cause is that `g_move` treats the range as one step, whereas on the CPU each execution of MVN or MVP moves one byte and the instruction repeats until the count is spent.

The pointer helpers have a smaller problem of the same family. `g_dpi`, `g_dpix`, `g_sriy` and `g_rd24` combine several `rd8` calls with the `|` operator inside one expression. C++ does not specify which operand of `|` is evaluated first, so one compiler may read the low byte first and another the high byte. The comment above them promises that they fetch like the CPU does. Plain memory hides the difference, but a direct page placed over registers whose reads have side effects would show it.

For the block move I make `g_move` do exactly one step: set `C.dbr`, copy one byte, decrement `C.a` and step `C.x` and `C.y`. The repetition moves into the generated routine. After the step, the routine compares `C.a` with 0xFFFF and, while they differ, jumps back to the label of the same instruction. The tick stands after that label, so every byte is charged without any new argument to the helper.

The back edge needs no new machinery either. The `jump` lambda already emits a poll whenever the target address is not above the jumping one, and an instruction that jumps to itself meets that condition. If the poll says yes, the routine calls `recomp_exit` with the move's own address. At that point `C.a`, `C.x`, `C.y` and `C.dbr` describe a partly finished move, which is exactly the state in which the CPU can execute the same instruction again and carry on.

I considered keeping the loop inside `g_move` and passing it the cost and the address. That would need a second way to leave, with a test of `g_recomp_exit` after the call, and the tick would be written in two places. It would also change the text that `emit_instruction` returns for opcodes 0x54 and 0x44. With the one-byte helper that text stays `g_move(dst, src, 1);` or the form with -1, and it still describes one execution of the instruction.

The end condition deserves a check at both extremes. With `C.a` at 0x0000 the present loop copies one byte, leaves 0xFFFF in `C.a` and breaks because the saved count was zero. The new step copies one byte, also leaves 0xFFFF, and the comparison does not jump. With `C.a` at 0xFFFF the present loop copies 65536 bytes. The new one reads 0xFFFE after the first byte, repeats, and stops when the count wraps again, which is also after 65536 bytes.

Take MVN with `C.a` = 0x0003, `C.x` = 0x1000, `C.y` = 0x2000 and sixteen-bit index registers. Today that is one tick, four bytes and no question, ending with `C.a` = 0xFFFF, `C.x` = 0x1004 and `C.y` = 0x2004. With the repeated step it is four ticks and four bytes, with a question after each of the first three, and the same final registers. If the question after the second byte is answered with yes, the routine leaves with `C.a` = 0x0001, `C.x` = 0x1002 and `C.y` = 0x2002, and two bytes remain for the CPU.

The position of the repeat matters because of the DMA rule. When the instruction before started a DMA, the routine asks after the current one and would leave at the next address. If that question came before the repeat, it could leave past a move that still has bytes to copy, and those bytes would be lost. So the repeat comes first. The question after a DMA is then reached only once the count has run out, while the repeat's own poll covers the steps before that.

The label needs care too. The label pass skips a node whose only successor is the next node in the text, which is the usual case for a block move. The move's own index therefore has to be inserted before that early `continue`, or the generated `goto` would have no target. I restrict this to nodes that do not leave for the CPU, since those emit no repeat and would only gain an unused label.

For the pointers, `rd16z` already does what is needed: it stores the low byte in a variable first and then reads the next bank-0 offset, wrapping at 0xFFFF. With `C.dp` = 0xFFF0 and operand 0x0F, the present `g_dpi` reads 0xFFFF and 0x0000 in an unspecified order, and the new one reads 0xFFFF first and then 0x0000. `g_dpix` and `g_sriy` get the same form. `g_rd24` reads its low word through `rd16z` into a local and then the bank byte. The resulting addresses are unchanged.

The poll followed by `recomp_exit` and a return is currently spelled out separately for loop edges, calls and the instruction after a DMA. Since the block move relies on exactly that wording, I build it in one small function next to `fmt`. The text generated for the three existing uses stays character for character the same, which matters for any comparison of emitted routines.

With ticking on, the visible difference is that a block move now takes machine time in proportion to its length. With ticking off, each repeated byte passes one more edge, and the runtime allows a native run 1 << 20 of those, so even a full 64 KiB move fits when it starts with most of that allowance left. The runtime's lockstep check mirrors the emitter's DMA rules, and I leave those rules alone. Whether it also assumes something about questions during a block move still has to be checked.

A test should render a routine with an MVN and look for its label, the tick after that label, and the repeat with its exit at the move's own address. A second case should put the move right after a store to $420B and pin that the repeat precedes the question that leaves at the next address. Running the generated code with counts 0x0000 and 0x0003, and with an exit forced after the second byte, would pin the registers. For the pointers, recording the addresses passed to the bus would show the low byte coming first.

@@ -34,8 +34,9 @@
 static inline void wr16(u32 a, u16 v) { wr8(a, u8(v)); wr8((a + 1) & 0xFFFFFF, u8(v >> 8)); }
 static inline void wr16z(u32 a, u16 v) { wr8(a, u8(v)); wr8(u16(a + 1), u8(v >> 8)); }
 
-// Loop edges and calls ask whether the CPU needs the console's time back (an interrupt,
-// the frame's end, a spent budget); native code then leaves at that instruction.
+// Loop edges, calls and the steps of a block move ask whether the CPU needs the console's
+// time back (an interrupt, the frame's end, a spent budget); native code then leaves at
+// that instruction.
 static inline bool g_poll() { return g_recomp_exit_armed && recomp_exit_due(); }
 
 static inline void nz8(u8 v) { C.flagZ = v == 0; C.flagN = v >> 7; }
@@ -135,30 +136,37 @@
 static inline void g_cmp8(u8 r, u8 v) { u32 d = u32(r) + u8(~v) + 1; C.flagC = d > 0xFF; nz8(u8(d)); }
 static inline void g_cmp16(u16 r, u16 v) { u32 d = u32(r) + u16(~v) + 1; C.flagC = d > 0xFFFF; nz16(u16(d)); }
 
-// Pointers of the indirect modes, fetched through the bus like the CPU fetches them.
-static inline u32 g_dpi(u8 d) { u32 p = u32(C.dp) + d; return (u32(C.dbr) << 16) + (rd8(u16(p)) | rd8(u16(p + 1)) << 8); }
+// Pointers of the indirect modes, fetched through the bus like the CPU fetches them: from
+// bank 0, the low byte first. Each read is its own step, because the operands of one
+// expression may be read in any order.
+static inline u32 g_dpi(u8 d) {
+  u16 p = rd16z(u16(C.dp + d));
+  return (u32(C.dbr) << 16) + p;
+}
 static inline u32 g_dpix(u8 d) {
-  u32 p = u32(C.dp) + d + C.x;
-  return (u32(C.dbr) << 16) + (rd8(u16(p)) | rd8(u16(p + 1)) << 8);
+  u16 p = rd16z(u16(C.dp + d + C.x));
+  return (u32(C.dbr) << 16) + p;
 }
 static inline u32 g_sriy(u8 s) {
-  u32 p = u32(C.sp) + s;
-  return ((u32(C.dbr) << 16) + (rd8(u16(p)) | rd8(u16(p + 1)) << 8) + C.y) & 0xFFFFFF;
-}
-static inline u32 g_rd24(u16 o) { return u32(rd8(o) | rd8(u16(o + 1)) << 8 | rd8(u16(o + 2)) << 16); }
+  u16 p = rd16z(u16(C.sp + s));
+  return ((u32(C.dbr) << 16) + p + C.y) & 0xFFFFFF;
+}
+static inline u32 g_rd24(u16 o) {
+  u16 p = rd16z(o);
+  u8 bank = rd8(u16(o + 2));
+  return u32(bank) << 16 | p;
+}
 static inline u32 g_dpily(u8 d) { return (g_rd24(u16(C.dp + d)) + C.y) & 0xFFFFFF; }
 
-// A block move: one byte per step until the count in A runs out.
+// One step of a block move, which is one execution of the instruction: it moves one byte
+// and counts A down. The count has run out when A is $FFFF; until then the routine repeats
+// the instruction, and the registers are exact for the CPU to go on with it.
 static inline void g_move(u8 dst, u8 src, int step) {
   C.dbr = dst;
-  for (;;) {
-    wr8(u32(dst) << 16 | C.y, rd8(u32(src) << 16 | C.x));
-    u16 count = C.a;
-    C.a = u16(C.a - 1);
-    C.x = C.flagX ? u16((C.x + step) & 0xFF) : u16(C.x + step);
-    C.y = C.flagX ? u16((C.y + step) & 0xFF) : u16(C.y + step);
-    if (count == 0) break;
-  }
+  wr8(u32(dst) << 16 | C.y, rd8(u32(src) << 16 | C.x));
+  C.a = u16(C.a - 1);
+  C.x = C.flagX ? u16((C.x + step) & 0xFF) : u16(C.x + step);
+  C.y = C.flagX ? u16((C.y + step) & 0xFF) : u16(C.y + step);
 }
 
 // Entered in a state no body was translated for: the ROM code runs in the interpreter,
@@ -180,6 +188,14 @@
     for (int i = 0; i < n; i++) wr8(u16(C.sp + 1 + i), saved[i]);
 }
 )";
+
+// The question whether to leave for the CPU, which then resumes at `resume`.
+std::string ask_exit(u32 resume) {
+  return fmt("if (g_poll()) { recomp_exit(0x%06Xu); return; }", resume);
+}
+
+// A block move rendered natively: the routine repeats it until its count has run out.
+bool repeats(const TrNode& n) { return !n.leave && op_info(n.bytes[0]).mode == OM_BLK; }
 
 struct Ea {
   std::string expr;
@@ -334,6 +350,7 @@
     case 0xAB: return "C.dbr = g_pull8(); nz8(C.dbr);";
     case 0x2B: return "C.dp = g_pull16(); nz16(C.dp);";
     case 0x28: return "g_unpack(g_pull8());";
+    // Block moves: the effect is one byte's; emit_routine adds the repetition.
     case 0x54: return fmt("g_move(0x%02X, 0x%02X, 1);", n.bytes[1], n.bytes[2]);
     case 0x44: return fmt("g_move(0x%02X, 0x%02X, -1);", n.bytes[1], n.bytes[2]);
     case 0x20: {
@@ -397,6 +414,7 @@
     if (e >= 0) labels.insert(e);
   for (size_t i = 0; i < r.nodes.size(); i++) {
     const TrNode& n = r.nodes[i];
+    if (repeats(n)) labels.insert(int(i));  // it jumps to itself, whatever follows it
     if (n.succ.size() == 1 && n.succ[0] == int(i) + 1) continue;
     bool cond = op_info(n.bytes[0]).mode == OM_REL8 && n.bytes[0] != 0x80;
     for (size_t k = 0; k < n.succ.size(); k++) {
@@ -410,14 +428,15 @@
     if (r.entryNode[st] >= 0) s += fmt("    case %d: goto L%d;\n", st, r.entryNode[st]);
   s += fmt("    default: %s return;\n  }\n", fb.c_str());
   // A jump to an instruction at or below the jumping one closes a loop (every loop has
-  // such an edge): there, and before every call, native code may leave for the CPU.
+  // such an edge, and a block move is a loop of one instruction): there, and before every
+  // call, native code may leave for the CPU.
   std::set<u32> afterDma;  // instructions right after a DMA start
   for (const TrNode& n : r.nodes)
     if (!n.leave && emit_starts_dma(n.bytes)) afterDma.insert((n.addr & 0xFF0000) | u16(n.addr + n.len));
   auto jump = [&](const TrNode& from, int to) {
     const TrNode& t = r.nodes[size_t(to)];
     if (t.addr > from.addr) return fmt("goto L%d;", to);
-    return fmt("{ if (g_poll()) { recomp_exit(0x%06Xu); return; } goto L%d; }", t.addr, to);
+    return fmt("{ %s goto L%d; }", ask_exit(t.addr).c_str(), to);
   };
   for (size_t i = 0; i < r.nodes.size(); i++) {
     const TrNode& n = r.nodes[i];
@@ -428,7 +447,7 @@
                x8 ? "X8" : "X16", op_disasm(n.bytes, m8, x8, n.addr).c_str(), n.addr);
       continue;
     }
-    if (n.bytes[0] == 0x20) s += fmt("  if (g_poll()) { recomp_exit(0x%06Xu); return; }\n", n.addr);
+    if (n.bytes[0] == 0x20) s += "  " + ask_exit(n.addr) + "\n";
     std::string cond, body;
     emit_instruction(n, &body, &cond, nullptr);  // the translation keeps only renderable nodes
     // The flag test spares the call when ticking is off.
@@ -437,11 +456,15 @@
     if (!body.empty()) s += " { " + body + " }";
     s += "\n";
     u8 op = n.bytes[0];
+    // A block move with bytes left goes back to its own tick, asking as at any loop edge.
+    // This comes before the question below, which leaves at the next instruction and so
+    // must wait until the count has run out.
+    if (repeats(n)) s += "  if (C.a != 0xFFFF) " + jump(n, int(i)) + "\n";
     // A DMA started by the instruction before runs at this one's first access and may
     // outlast the frame, which the CPU, too, ends after this instruction: native code asks
     // here, as at a loop edge.
     if (afterDma.count(n.addr) && emit_asks_after_dma(op))
-      s += fmt("  if (g_poll()) { recomp_exit(0x%06Xu); return; }\n", (n.addr & 0xFF0000) | u16(n.addr + n.len));
+      s += "  " + ask_exit((n.addr & 0xFF0000) | u16(n.addr + n.len)) + "\n";
     if (op == 0x60 || op == 0x6B) {
       s += "  return;\n";
       continue;
